The two benchmarks in this file each build their four device chains with their own copy of the same construction code. Their times are only comparable while those copies agree, and nothing ties them together. The direct-run benchmark also carries its whole per-frame gain computation inline in the timed loop, which hides the sequence it measures. I want the chain construction stated once for both benchmarks and the timed loop readable as a sequence of steps. The signals, gains, chain states and work per block must stay as they are. The file should also include the header that `std::min` needs.

Both benchmarks start from `SELECTOR_BENCH_CHAINS` nested chains, made with a null object, empty `NestedDeviceChainNodeParts`, a null device chain and empty `DeviceChainNodeParts`, and then refreshed. That construction is written out twice, once in the loop that hands the chains to the selector and once in the loop that prepares the direct run. The comparison only means something if both sides run the same kind of chain. Today that is guaranteed only by two long statements happening to match. Someone who gives the chains a device or a different setting in one place can easily miss the other, and both benchmarks would still run and print times.

The second awkward spot is the timed loop of the direct run. For the two fading chains it computes a clamped ramp position, picks the ramp value or its complement, writes both channels, sets the stride, and only then multiplies by the input. The arithmetic and its comments take up most of the branch. The sequence being measured (write gains, multiply, run the chain, sum) is hard to pick out.

I move the construction into `makeSelectorBenchChains`, which returns the vector of owned, refreshed chains. It stops there on purpose, because the two callers do different things afterwards. One passes raw pointers to `addChildNode`, while the other connects inports 0 and 1 itself and starts each chain. Passing the selector or the gain outports into a shared function would need branches for each caller and would blur the difference between the two set-ups.

A smaller helper that makes a single chain would also remove the duplicated statement, but each benchmark would still have to fill its own vector. Returning all four keeps the count in one place as well. The remaining loops index the vector, so chain `index` still pairs with child position `index` in the selector and with `gains[index]` in the direct run.

Ownership needs some care in the selector benchmark. The vector must outlive the selector, which only holds raw pointers, so I keep `chains` declared first and initialise it directly from the helper. The chains are now constructed before the selector rather than after it, but each is still refreshed before it is added. I expect no effect from that order, since the chains are built without any reference to the selector. In the direct run `chains` also stays declared before `gains`, so the destruction order there does not move.

The gain computation goes into `writeFadeGains`, which takes the buffer, the ramp and whether the chain fades in. The caller passes `index == 0`, which is the same condition the inline ternary tests now. The helper sets the stride to 2 after writing, as the present code does, and leaves the multiplication by the input in the benchmark, where it remains a visible step. The constant-0 branch for chains 2 and 3 is already a single call and needs no helper.

Two fixed frames show that the values hold. By the contract of `makeFadeRamp`, a rate of 48000.0 gives 240 entries, starting from 0 and ending at exactly 1, so `last` is 239. At frame 0 the present loop reads `ramp[0]`, and chain 0 gets 0 while chain 1 gets 1. At frame 250 the position is clamped to 239, so chain 0 gets 1 and chain 1 gets 0. Under the new lines `writeFadeGains` computes the same `last` and the same clamp, and gives 0 and 1, then 1 and 0, for the same calls.

Since this is a benchmark, I also have to consider what the timed region does. The index `last` is now derived from the ramp size inside the helper, so it is computed twice per block instead of once before the loop. That is one size read and a subtraction beside a loop over 256 frames. The helper has internal linkage and a single call site, so an optimising build will probably inline it. Even as a real call it would happen only twice per block. I prefer this to passing `last` as a further argument, which would let a caller supply an index that does not belong to the ramp.

Some comments have to follow the code. The warning that the ramp must not be empty refers to `last` being used as an index "below", which no longer holds at the place where the ramp is made, so it moves to the helper. The example with 0.25 and 0.75 should speak of the chain fading in and the chain fading out, because the helper knows no chain numbers. `std::min` comes from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

There is no new behaviour to pin down with a test, and no result should differ. What is worth checking is that both benchmarks still build and run, and that the selector one does not end in its "not every chain runs" error. Comparing the direct run's time before and after in an optimised build would confirm that the helper costs nothing noticeable.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,40 @@
 
 constexpr std::uint32_t SELECTOR_BENCH_FRAMES = 256;
 constexpr std::size_t SELECTOR_BENCH_CHAINS = 4;
+
+// The chains that both benchmarks run, built in one place so that their times can be compared. Each
+// one is empty and refreshed, and not yet connected to any input.
+std::vector<std::unique_ptr<kst::core::NestedDeviceChainNode>> makeSelectorBenchChains()
+{
+    std::vector<std::unique_ptr<kst::core::NestedDeviceChainNode>> chains;
+    for (std::size_t index = 0; index < SELECTOR_BENCH_CHAINS; ++index) {
+        chains.push_back(std::make_unique<kst::core::NestedDeviceChainNode>(nullptr, kst::core::NestedDeviceChainNodeParts{},
+                                                                          nullptr, kst::core::DeviceChainNodeParts{}));
+        chains.back()->refresh();
+    }
+    return chains;
+}
+
+// Writes one block of fade gains to both channels: the ramp for a chain that fades in, 1 minus the
+// ramp for one that fades out. The ramp must not be empty, since last is used as an index.
+void writeFadeGains(engine::AudioBuffer& gain, const std::vector<float>& ramp, bool fadesIn)
+{
+    const auto last = static_cast<std::int32_t>(ramp.size()) - 1;
+    float* samples = gain.getSamples();
+    for (std::uint32_t frame = 0; frame < SELECTOR_BENCH_FRAMES; ++frame) {
+        // Past its end the ramp holds its last value: with 100 values, frames 99 to 255 would read
+        // index 99. The template argument is spelled out because frame is unsigned and last is
+        // signed.
+        const auto position = static_cast<std::size_t>(std::min<std::int32_t>(frame, last));
+        // The two gains are complementary and add up to 1: a ramp value of 0.25 gives 0.25 for the
+        // chain fading in and 0.75 for the chain fading out.
+        const float value = fadesIn ? ramp[position] : 1.0f - ramp[position];
+        samples[2 * frame] = value;
+        samples[2 * frame + 1] = value;
+    }
+    // Set after the gains are written, marking two samples per frame for whoever reads them next.
+    gain.setStride(2);
+}
 
 // The signals and context that both benchmarks share, so that they process the same input. Members
 // are built in declaration order: the test engine exists before the ports and is destroyed after
@@ -59,15 +94,12 @@
     SelectorBenchInputs inputs;
     // Owns the chains, while the selector is given raw pointers. Declared before the selector, the
     // vector is destroyed after it.
-    std::vector<std::unique_ptr<kst::core::NestedDeviceChainNode>> chains;
+    const auto chains = makeSelectorBenchChains();
     kst::core::EffectSelectorNode selector(nullptr, {});
     selector.connectInport(0, &inputs.audio);
     selector.connectInport(1, &inputs.notes);
     for (std::size_t index = 0; index < SELECTOR_BENCH_CHAINS; ++index) {
-        chains.push_back(std::make_unique<kst::core::NestedDeviceChainNode>(nullptr, kst::core::NestedDeviceChainNodeParts{},
-                                                                          nullptr, kst::core::DeviceChainNodeParts{}));
-        chains.back()->refresh();
-        selector.addChildNode(0, chains.back().get(), index);
+        selector.addChildNode(0, chains[index].get(), index);
     }
     selector.refreshProcessFunc();
     selector.start();
@@ -102,26 +134,21 @@
 void chainsRunDirectlyWithAGainLoop(benchmark::State& state)
 {
     SelectorBenchInputs inputs;
-    // The same fade curve that the selector class supplies for 48 kHz. It must not be empty, since
-    // last is used as an index below.
+    // The same fade curve that the selector class supplies for 48 kHz.
     const std::vector<float> ramp = kst::core::EffectSelectorNode::makeFadeRamp(48000.0);
-    std::vector<std::unique_ptr<kst::core::NestedDeviceChainNode>> chains;
+    const auto chains = makeSelectorBenchChains();
     std::vector<std::unique_ptr<engine::AudioOutport>> gains;
     for (std::size_t index = 0; index < SELECTOR_BENCH_CHAINS; ++index) {
-        chains.push_back(std::make_unique<kst::core::NestedDeviceChainNode>(nullptr, kst::core::NestedDeviceChainNodeParts{},
-                                                                          nullptr, kst::core::DeviceChainNodeParts{}));
         gains.push_back(std::make_unique<engine::AudioOutport>(SELECTOR_BENCH_FRAMES, 2));
-        chains.back()->refresh();
         // The gain buffer doubles as the chain's input: the gains are written into it and then
         // multiplied by the signal in place. That is why they have to be written anew in each
         // block.
-        chains.back()->connectInport(0, gains.back().get());
-        chains.back()->connectInport(1, &inputs.notes);
-        chains.back()->start();
+        chains[index]->connectInport(0, gains[index].get());
+        chains[index]->connectInport(1, &inputs.notes);
+        chains[index]->start();
     }
     engine::AudioOutport output(SELECTOR_BENCH_FRAMES, 2);
     const engine::AudioBuffer& input = *inputs.audio.getBuffer();
-    const auto last = static_cast<std::int32_t>(ramp.size()) - 1;
     for (auto _ : state) {
         engine::AudioBuffer& sum = *output.getBuffer();
         // Clears the previous block's sum, since the chain outputs are added onto it.
@@ -131,21 +158,7 @@
             // Chain 0 fades in and chain 1 fades out in each block, while chains 2 and 3 get a
             // constant 0. These are the roles that the selector's four chains take in turn.
             if (index < 2) {
-                float* samples = gain.getSamples();
-                for (std::uint32_t frame = 0; frame < SELECTOR_BENCH_FRAMES; ++frame) {
-                    // Past its end the ramp holds its last value: with 100 values, frames 99 to
-                    // 255 would read index 99. The template argument is spelled out because frame
-                    // is unsigned and last is signed.
-                    const auto position = static_cast<std::size_t>(std::min<std::int32_t>(frame, last));
-                    // The two gains are complementary and add up to 1: a ramp value of 0.25 gives
-                    // 0.25 for chain 0 and 0.75 for chain 1.
-                    const float value = index == 0 ? ramp[position] : 1.0f - ramp[position];
-                    samples[2 * frame] = value;
-                    samples[2 * frame + 1] = value;
-                }
-                // The stride is set after the gains are written and before multiply reads them,
-                // marking two samples per frame.
-                gain.setStride(2);
+                writeFadeGains(gain, ramp, index == 0);
                 gain.multiply(input, SELECTOR_BENCH_FRAMES);
             } else {
                 gain.setConstant(0.0f);
